Several settings tests in GameStateTest repeat the same steps to load a damaged or unusable gs.cfg without its console reports, and the two table-driven tests also repeat how each case is set up. Only one of those two says why an old gs.cfg.bad has to go first. In the folder and FIFO test, the check on the result of Load() runs while stdout is captured, so its failure message would be thrown away with the reports. Please have these steps stated once, with the reason beside them, and let that failure message reach the console. What the tests check must stay the same.

Four tests here wrap a call to Load() in CaptureStdout() and GetCapturedStdout() and drop the captured text, because a damaged or irregular gs.cfg makes the load report on the console. Two of them loop over a table and do more by hand for every case: they remove gs.cfg.bad, write the bytes, construct a GameState and name its file, and only then start the capture. That sequence is the same in both loops, so a reader has to compare the two line by line to see that they differ only in where the bytes come from.

The copies have already drifted in what they explain. The loop that takes c.bytes has a comment saying that a leftover copy would push the new one to gs.cfg.bad2. The loop that builds its bytes from c.line removes the same file with no word on why. Someone tidying that second loop could take the removal for needless cleanup, yet without it a copy kept by one damaged case would still be there when the next case runs.

The folder and FIFO test has a real weakness besides the repetition. Its EXPECT_FALSE(state.Load()) sits between CaptureStdout() and GetCapturedStdout(). GoogleTest prints a failed expectation to stdout by default, so if Load() returned true, the message naming that expression would land in the captured text and be discarded. The test would still be marked as failed, but the console would not say which check went wrong, nor whether it was the folder or the FIFO round.

I put two helpers in the fixture next to WriteSaved(). LoadQuietly() captures stdout, calls Load(), ends the capture and returns the result. LoadPlanted() removes gs.cfg.bad, writes the given bytes as gs.cfg, names the file on the given state and calls LoadQuietly(). I keep them apart because the folder and FIFO test plants no bytes, and the test with the huge file grows its file after writing it, so both need only the quiet load. The fixture is the right home, since LoadPlanted() depends on WriteSaved() and on the save folder that the fixture prepares.

One alternative is a single helper that returns a loaded GameState. I prefer passing a pointer: each loop then still declares its own state, which makes it plain that every case starts from a fresh object, and the huge-file test can pass the fixture's m_state. Another alternative is an object that captures for as long as it lives, but an expectation written inside its scope would lose its message in just the way the folder and FIFO test does now. Returning the bool from LoadQuietly() puts the expectation outside the capture by construction.

Take a case whose bytes are "// File version\nx1\n\nmusic 0.250000\n". Today the loop removes gs.cfg.bad, writes those bytes, names gs.cfg on a new state and loads it with stdout captured. With LoadPlanted(c.bytes, &state) the same operations happen in the same order, and the checks on music, server and gs.cfg.bad see the same state and files. For a c.line of "music nan", the other loop builds its string first and then removes the old copy. The removal does not depend on the string, so swapping those two steps has no effect.

For the folder and FIFO test, suppose Load() wrongly returned true for the folder. Under the present lines the message goes into the captured text and vanishes. With EXPECT_FALSE(LoadQuietly(&state)), the capture has ended before the expectation looks at the value, so the message and its "folder" trace reach the console. The alarm(20) before the load and the alarm(0) after it stay where they are, because a load that waits on the FIFO must still be ended.

GoogleTest allows one stdout capture at a time, so LoadQuietly() must not be called inside another capture, and none of the four uses does that. LoadPlanted() returns nothing, since neither loop looks at the result of its first load today, and adding such a check would go beyond this cleanup. No new test is needed: the existing expectations on values, reports and kept copies already pin down what the helpers must do.

@@ -63,6 +63,25 @@
 
     std::string Saved(const std::string& name) const { return SaveFolder().Read("save/" + name); }
     void WriteSaved(const std::string& name, const std::string& bytes) const { SaveFolder().Write("save/" + name, bytes); }
+
+    // Load() without its console reports. Check the result outside: a check that fails during the
+    // capture would lose its message with the reports.
+    static bool LoadQuietly(GameState* state)
+    {
+        testing::internal::CaptureStdout();
+        const bool ok = state->Load();
+        testing::internal::GetCapturedStdout();
+        return ok;
+    }
+    // Writes bytes as gs.cfg and loads them into state. A copy left by the case before is removed
+    // first: it would push this one to gs.cfg.bad2, and a test would read old bytes.
+    void LoadPlanted(const std::string& bytes, GameState* state) const
+    {
+        std::filesystem::remove(GetSaveDir() + "gs.cfg.bad");
+        WriteSaved("gs.cfg", bytes);
+        state->SetFileName("gs.cfg");
+        LoadQuietly(state);
+    }
 
     GameState m_state;
     std::string m_savedRoot;
@@ -149,15 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy left by the case before would push this one to gs.cfg.bad2, and the comparison
-        // below would read old bytes.
-        std::filesystem::remove(GetSaveDir() + "gs.cfg.bad");
-        WriteSaved("gs.cfg", c.bytes);
         GameState state;
-        state.SetFileName("gs.cfg");
-        testing::internal::CaptureStdout();
-        state.Load();
-        testing::internal::GetCapturedStdout();
+        LoadPlanted(c.bytes, &state);
         EXPECT_EQ(state.GetValue("music"), c.music);
         EXPECT_EQ(state.GetValue("server"), c.server);
         EXPECT_EQ(Saved("gs.cfg.bad"), c.bytes);
@@ -198,14 +210,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(GetSaveDir() + "gs.cfg.bad");
         const std::string bytes = std::string("// File version\n11\n\nfullscreen n\n") + c.line + "\n";
-        WriteSaved("gs.cfg", bytes);
         GameState state;
-        state.SetFileName("gs.cfg");
-        testing::internal::CaptureStdout();
-        state.Load();
-        testing::internal::GetCapturedStdout();
+        LoadPlanted(bytes, &state);
         EXPECT_EQ(state.GetValue(c.key), c.value);
         EXPECT_EQ(state.GetValue("fullscreen"), "n");
         EXPECT_EQ(state.GetLoadReport().find("gs.cfg was damaged") != std::string::npos, c.damaged) << state.GetLoadReport();
@@ -224,9 +231,7 @@
     // Grows the file to 314572800 bytes, with zero bytes after the music line, which itself stays
     // readable.
     std::filesystem::resize_file(GetSaveDir() + "gs.cfg", 300LL << 20);
-    testing::internal::CaptureStdout();
-    m_state.Load();
-    testing::internal::GetCapturedStdout();
+    LoadQuietly(&m_state);
     EXPECT_EQ(std::filesystem::file_size(GetSaveDir() + "gs.cfg.bad"), static_cast<std::uintmax_t>(MAX_KEPT_ASIDE_BYTES));
     EXPECT_NE(m_state.GetLoadReport().find("only its first 4 MB"), std::string::npos) << m_state.GetLoadReport();
     EXPECT_EQ(m_state.GetValue("music"), "0.5");
@@ -251,9 +256,7 @@
         // would end the process after 20 seconds; alarm(0) below cancels it so that later tests
         // are not killed.
         alarm(20);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(state.Load());
-        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(LoadQuietly(&state));
         alarm(0);
         EXPECT_EQ(state.GetValue("fullscreen"), "y");
         EXPECT_NE(state.GetLoadReport().find("gs.cfg is not a regular file"), std::string::npos) << state.GetLoadReport();
